When a check on a scripted answer fails in the cloud double's tests, the message omits why the client's exchange failed and does not show that a long body arrived short. Make these messages state the cause and both body lengths, so that a failing run can be diagnosed from its output.

`seen` flattens an `Outcome` into a `Seen`, and for a failure it copies only the kind and the status. The client's `Failure` also offers `text()`, which describes the kind of failure with the address, and `detail`, which holds curl's own description. Both are lost before `expect_seen` runs, so its messages can add only `where`. The kind itself is an `enum class` inside an optional, which GoogleTest has no readable printer for, so it probably shows up as raw bytes.

The body check has a similar gap. It deliberately avoids `EXPECT_EQ`, because that would dump both bodies in full, and prints the first 80 bytes of the actual body instead. Suppose 15000 bytes are expected and only the first 14997 arrive. Today the message shows `where` and 80 bytes that match the start of the expected body, so nothing points to the loss. With both sizes in the message, it reads "body of 14997 bytes, expected 15000" before the same 80 bytes. Printing more of the body would not help as much, and it would bring back the flood of output that the present comment warns about.

For the failure, I carry the explanation in `Seen` as a string called `why`. Passing the `Outcome` to `expect_seen` as well would change each call, and a table of names for `FailureKind` would repeat what `text()` already says while still losing curl's description. The new member comes last and has a default initializer, so a `Seen` written with three values stays valid. If an exchange labelled "slow head, queued" ends with an unexpected kind, today's message adds just that label. The new message continues with the failure's text and its detail. When `why` is empty, the message says that an answer came, which explains a missing failure.

`why` must stay out of the comparisons, because curl's wording and the address can vary between runs and library versions. The three checks therefore keep their conditions, and only the text streamed after them changes. An empty `detail` still leaves a readable message, and a failure still has an empty body. I see no need for a separate test, since the new text appears only when one of these checks fails.

@@ -65,12 +65,18 @@
     // did not, 0 when no head came at all.
     int status = 0;
     std::string body;
+    // The failure's text and detail, empty when an answer came. It only explains a failed check
+    // and is not compared, since curl's wording is not the double's to promise.
+    std::string why = {};
 };
 
 // Flattens an outcome so that success and failure compare field by field. A failure leaves the
 // body empty, so no row can expect part of a cut body.
 Seen seen(const Outcome& outcome) {
-    if (!outcome) return {outcome.failure().kind, outcome.failure().status, {}};
+    if (!outcome) {
+        const auto& failure = outcome.failure();
+        return {failure.kind, failure.status, {}, failure.text() + ", detail: " + failure.detail};
+    }
     return {std::nullopt, outcome->status, outcome->body};
 }
 
@@ -134,11 +140,14 @@
 }
 
 void expect_seen(const Seen& actual, const Seen& expected, const std::string& where) {
-    EXPECT_EQ(actual.failure, expected.failure) << where;
-    EXPECT_EQ(actual.status, expected.status) << where;
+    const std::string got = where + ": " + (actual.why.empty() ? "an answer came" : actual.why);
+    EXPECT_EQ(actual.failure, expected.failure) << got;
+    EXPECT_EQ(actual.status, expected.status) << got;
     // Compares inside EXPECT_TRUE and prints at most 80 bytes, since EXPECT_EQ would dump both
-    // bodies in full, up to 15000 bytes each.
-    EXPECT_TRUE(actual.body == expected.body) << where << ": " << actual.body.substr(0, 80);
+    // bodies in full, up to 15000 bytes each. The lengths tell of a loss past those 80 bytes.
+    EXPECT_TRUE(actual.body == expected.body)
+        << got << "; body of " << actual.body.size() << " bytes, expected " << expected.body.size()
+        << ", begins: " << actual.body.substr(0, 80);
 }
 
 // Sends two requests per row: the first must get the queued answer and the second the ordinary
